A window device can be added to StationDevice without a name, and the program still builds. The status label then shows whatever the engine answers for a number it does not know. The test for which numbers the lost set accepts is also spelled out separately in setLost, lost, restored and isLost, and the separator between device names is written in two places.

Make a window device without a name, or with its name out of order, fail the build. State the range test and the separator once each. Names, status texts and return values must stay as they are today.

LostDeviceList::name is a switch over the five window devices, Scale to RearCamera, and its default branch hands the number to DeviceSupervisor::deviceName. That branch has two jobs. It is the intended route for the engine's devices, which are numbered 0 to 4, and it is also where any number without a case ends up.

The second job is the problem. Count follows RearCamera in the enum, so a device added between them enlarges the bitset and the accepted range by itself. Nothing, however, forces anyone to give it a case. The code compiles, the device can be marked as lost, and only the text on the label is wrong. The switch runs on a plain int, so the compiler has no enum to check the cases against.

Suppose a new device takes the number 10 and Count becomes 11. Under the present lines, name(10) matches no case and returns DeviceSupervisor::deviceName(10). The engine has only five devices, so the answer is probably an empty or generic text, though I would have to check that function to be sure. Under the new lines the name table still has five rows while Count minus Scale is 6, so a static_assert stops the build and says that every device of the window needs a name.

I considered keeping the switch, casting the number to StationDevice and dropping the default branch. That gives at best a compiler warning, which depends on the build flags. It also needs a case for Count and separate handling of the engine's numbers, which are not enumerators of StationDevice. A table whose length is compared with Count minus Scale makes the omission an error in any build, and it sits well beside the static_assert that already ties Scale to the engine's device count.

The length alone does not protect against swapped rows, and a lookup by index would then give one device the name of another. Each row therefore carries its device number, and a second static_assert checks that row 0 is Scale, row 1 is Scale + 1, and so on. I write that check as a recursive constexpr function with a single return statement, because it is then valid from C++11 on and I need no assumption about the language version of the build.

The names are stored as char16_t literals and converted with QString::fromUtf16. QStringLiteral cannot fill a constexpr table of plain pointers, and narrow literals would make the Chinese text depend on the compiler's execution character set. The cost is that name now builds a new string for a window device instead of returning static data. These names go into status texts that are put together when a device changes state or a passage fails, so that cost does not matter.

The lookup itself is short. A number below Scale, or from Count on, still goes to DeviceSupervisor::deviceName, exactly as the default branch does today, and I keep that on purpose for numbers outside both groups. Everything between reads the row at device - Scale. For FrontCamera, which is 8, the switch returns "一号相机" today, and the table gives row 3, which holds the same text.

The accepted range has a similar weakness on a smaller scale. setLost and isLost write it as device >= 0 && device < Count, while lost and restored write the negated form. All four agree today, but a reader has to compare them to know that. One isTracked predicate states the range, and setLost, lost and isLost use it. The early exit in restored is precisely the negation of isLost, so it can simply call isLost. The results stay the same: lost(-1) and lost(10) return false, setLost ignores both numbers, and restored returns false for a device that is not lost.

The separator "、" appears in joinedNames and again in lostNames. The two feed the same sentence from different places: MeasuringWorkflow passes the result of joinedNames to passageCutText, and the window passes lostNames. If one separator were altered without the other, the same failure would read differently depending on who reported it. A small joined helper holds the separator for both. For the devices LedSign and FrontCamera, joinedNames gives "LED屏、一号相机" before and after, and lostNames gives "LED屏、一号相机连接中断" when those two are lost.

I leave the phrase "连接中断" where it is. MeasuringWorkflow appends it to the result of joinedNames itself, so moving it into joinedNames would double it there, and sharing it properly would need a declaration in the header. The public functions keep their signatures, and the new table and helpers live in an unnamed namespace, so no caller has to change.

A test should pin down what the compiler cannot. That means the name of each window device by its number, one engine number such as 0 compared with DeviceSupervisor::deviceName(0), and the joined text for two devices. For the range, the values at the edges are the useful ones: -1 and Count must leave the set empty and return false, while 0 and RearCamera must be accepted, report true on the first loss and false on the second. The missing or misplaced name needs no runtime test, since such a build does not finish.

@@ -13,23 +13,59 @@
 static_assert(int(LostDeviceList::Scale) == int(DeviceSupervisor::DeviceCount),
     "the window's devices are numbered after the engine's");
 
+namespace
+{
+
+struct StationName
+{
+    int device;
+    const char16_t *name;
+};
+
+// The window's own devices in the order of their numbers. A device added to StationDevice needs
+// its row here at the same place; the checks below stop the build otherwise.
+constexpr StationName StationNames[] = {
+    { LostDeviceList::Scale, u"称重仪" },
+    { LostDeviceList::AxleSensor, u"轴距仪" },
+    { LostDeviceList::LedSign, u"LED屏" },
+    { LostDeviceList::FrontCamera, u"一号相机" },
+    { LostDeviceList::RearCamera, u"二号相机" },
+};
+
+constexpr int StationNameCount = int(sizeof(StationNames) / sizeof(StationNames[0]));
+
+// True when the rows from index on carry the device numbers from Scale + index on.
+constexpr bool inDeviceOrder(int index)
+{
+    return index >= StationNameCount
+        || (StationNames[index].device == int(LostDeviceList::Scale) + index
+            && inDeviceOrder(index + 1));
+}
+
+static_assert(StationNameCount == int(LostDeviceList::Count) - int(LostDeviceList::Scale),
+    "every device of the window needs a name");
+static_assert(inDeviceOrder(0), "the names stand in the order of the device numbers");
+
+// True for the numbers that have a bit in the set: the engine's and the window's own.
+constexpr bool isTracked(int device)
+{
+    return device >= 0 && device < int(LostDeviceList::Count);
+}
+
+// The one separator for lists of names, whether they come from the set or from a caller.
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString LostDeviceList::name(int device)
 {
-    switch (device) {
-    case Scale:
-        return QStringLiteral("称重仪");
-    case AxleSensor:
-        return QStringLiteral("轴距仪");
-    case LedSign:
-        return QStringLiteral("LED屏");
-    case FrontCamera:
-        return QStringLiteral("一号相机");
-    case RearCamera:
-        return QStringLiteral("二号相机");
-    default:
-        // Numbers below Scale fall through to the engine's names.
+    // Numbers that are not the window's own get the engine's answer.
+    if (device < Scale || device >= Count)
         return DeviceSupervisor::deviceName(device);
-    }
+    return QString::fromUtf16(StationNames[device - Scale].name);
 }
 
 QString LostDeviceList::passageCutText(const QString &lostNames)
@@ -42,20 +78,20 @@
     QStringList list;
     for (int device : devices)
         list << name(device);
-    return list.join(QStringLiteral("、"));
+    return joined(list);
 }
 
 void LostDeviceList::setLost(int device, bool lost)
 {
     // Out-of-range numbers are ignored rather than touching the bitset.
-    if (device >= 0 && device < Count)
+    if (isTracked(device))
         m_lost.set(size_t(device), lost);
 }
 
 bool LostDeviceList::lost(int device)
 {
     // A second loss of the same device returns false, so the caller reports it only once.
-    if (device < 0 || device >= Count || m_lost.test(size_t(device)))
+    if (!isTracked(device) || m_lost.test(size_t(device)))
         return false;
     m_lost.set(size_t(device));
     return true;
@@ -63,7 +99,7 @@
 
 bool LostDeviceList::restored(int device)
 {
-    if (device < 0 || device >= Count || !m_lost.test(size_t(device)))
+    if (!isLost(device))
         return false;
     m_lost.reset(size_t(device));
     return true;
@@ -71,7 +107,7 @@
 
 bool LostDeviceList::isLost(int device) const
 {
-    return device >= 0 && device < Count && m_lost.test(size_t(device));
+    return isTracked(device) && m_lost.test(size_t(device));
 }
 
 QStringList LostDeviceList::names() const
@@ -89,7 +125,7 @@
     const QStringList list = names();
     // With the front camera and LED sign lost this gives "LED屏、一号相机连接中断", in device order.
     return list.isEmpty() ? QString()
-                          : list.join(QStringLiteral("、")) + QStringLiteral("连接中断");
+                          : joined(list) + QStringLiteral("连接中断");
 }
 
 QString LostDeviceList::lostText() const
